The store connection tests try only one extra thread at a time, and an exception on that thread ends the whole test program instead of failing one test. They do not check that a connection follows the store when it is opened again in another folder. After an opening refused because of a held WAL journal, they do not check that no connection is available, or that opening works once the other program has let go. Please cover these cases, including several threads holding connections at once, so that mistakes in per-thread connection handling show up as ordinary failures.

The store promises one connection per thread, made at first use, with the same settings wherever it is made. `HasThemOnEveryThread` checks this on a single `std::thread`, which runs `settings()`, releases its connection and is joined before the comparison. The calling thread asks for nothing of its own in that test. The name speaks of every thread, yet no two threads ever make connections side by side.

The way these threads are started has a second weakness. `till::store::prepare`, `till::store::execute` and `till::store::connection` throw `BasicException` when something goes wrong. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the very fault the test looks for would take down the test program. No failure would be reported for the test, and the tests after it in the same process would not run. The release call at the end of the lambda would be skipped as well.

`IsTheSameWithinAThreadAndAnotherOnTheNext` has the same shape. It asks the other thread for its connection name once, and then compares that with the calling thread's name. So sameness is shown only for the calling thread, and difference only for one pair. A mistake that gave every thread but the first one a shared connection would pass.

I want one helper for work on another thread. `onAnotherThread` takes a function that yields a `std::string` and returns the future of a `std::async` call with `std::launch::async`. That policy runs the call as if on a new thread and keeps any exception in the future, so `get()` throws it again on the test's own thread. There GoogleTest, with its usual exception handling, reports it as a failure of that test.

The helper also takes over the release. A `qScopeGuard` inside the asynchronous call runs `till::store::releaseConnection` after the result has been computed, and equally when the call throws. The connection therefore still does not outlive its thread, and a new test cannot forget to release it. Wrapping each thread body in a try block would also work, but it would repeat the same handling in each test.

For the settings, the calling thread first makes its own connection and keeps it. Then four calls of `settings` are started before the first result is collected. Today the test compares one string, "truncate 2 1 5000", from one thread. Afterwards it compares five, one from the calling thread and one from each of the four others. I do not force the four to overlap with a barrier: if one thread threw before reaching it, the others could wait forever, and a hang is a worse result than a failure.

Names need more care, because a name may probably be used again once its connection is released. Comparing names from threads that ran one after another would therefore prove little, and could even fail for a correct store. I nest the threads instead: the second thread takes its name and, while it still holds its connection, starts a third one and waits for it. The first thread holds its connection throughout, so all three exist together when the third name is read, and the order is fixed without any waiting loop.

That arrangement also shows sameness on a thread other than the first. The second thread asks for its name again after the third has released its connection, and the two answers must agree. The calling thread does the same at the end. If releasing on one thread disturbed the connection of another, one of these two comparisons would be the likely place to show it. The three names are then compared pairwise, so a connection shared by the second and third thread no longer goes unnoticed.

The next gap is moving the store. `till::store::open` is documented to move when it is given another folder while a store is open. The settings alone cannot prove this, because a connection left on the first file would report the same string. The test needs data that tells the two files apart, and a queued message is the simplest: one message goes into the first folder, and none into the second.

With concrete values, the number of rows in `queue` is "1" after `enqueueText` in the first folder. After opening `path(u"elsewhere"_s)` it must be "0", both on the calling thread and on a thread started afterwards. A connection that stayed behind would give "1" there. Opening the first folder again must give "1", which shows that the message stayed where it was written. I leave `close` out between the openings on purpose, since closing first would hide a stale connection.

A thread that already holds a connection while the store moves is a different matter. The header says that a statement from `prepareOnce` is valid only until the store is opened or closed, but it does not say outright what such a thread gets on its next use. I expect that it gets a new connection, but I do not want a test to rest on that guess, so the other thread in the move test starts after the move.

Counting rows through the store needs a query on the calling thread's connection, and `pragma` already has that code with the PRAGMA prefix built in. I let `valueOf` take the whole statement and keep `pragma` as a thin caller that adds the prefix. `queued` then uses the same path. `RawDatabase` could count rows too, but it opens whatever file it is given and would say nothing about which file the store's connection points to.

Finally, `IsRefusedWhereTheJournalCannotBeSetUp` stops at the refusal. The header promises that no store is open after a failed opening, so asking for a connection must be refused too. The other program's handle can then go into an inner scope. Once it ends, opening the same folder has to succeed with "truncate 2 1 5000". Closing the last connection to a WAL database normally removes the WAL file while the mode stays recorded in the database, so this opening still has to switch the mode back. A half-made connection left from the refused attempt could show up at either of these points.

The refusals stay compared with "(none)" only, as the existing check does, because the exact message is not what these cases are about. The opening comment of the tests lists the situations in which the settings are checked, so it has to name the new ones. The includes change too: `<thread>` is no longer needed, while `<functional>`, `<future>`, `<utility>`, `<vector>` and `QScopeGuard` are. All of this needs nothing newer than the `_s` literals already require, and nothing in the store itself has to change.

@@ -1,18 +1,23 @@
 /*
  * Checks the store's connections, which are kept one per thread. Each connection must report the
  * journal mode, synchronous level, secure_delete and busy timeout that the store sets. This holds
- * on first use, on another thread, after release, after a failed attempt, and in a file another
- * program left in WAL mode. A connection stays the same within one thread and differs between
- * threads. Opening is refused where a WAL journal is held open. A new store has user_version 1 and
- * its two tables.
+ * on first use, on several threads at once, after release, after a failed attempt, after the store
+ * moved to another folder, and in a file another program left in WAL mode. A connection stays the
+ * same within one thread and differs between threads. Opening is refused where a WAL journal is
+ * held open, which leaves no connection to be had, and works again once the journal is let go. A
+ * new store has user_version 1 and its two tables.
  */
 #include "tests/store/raw_database.h"
 #include "tests/store/store_test.h"
 #include "till/store/store.h"
 
+#include <QScopeGuard>
 #include <QSqlQuery>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,15 +25,21 @@
 
 class StoreConnection : public StoreTest { };
 
-[[nodiscard]] std::string pragma(const QString& name)
+/// The first value that the statement yields.
+[[nodiscard]] std::string valueOf(const QString& statement)
 {
     // Runs on the calling thread's own store connection, so the values are the ones in force for
     // it.
-    QSqlQuery query = till::store::prepare(u"PRAGMA "_s + name);
+    QSqlQuery query = till::store::prepare(statement);
     till::store::execute(query);
     return query.next() ? query.value(0).toString().toStdString() : "(no row)";
 }
 
+[[nodiscard]] std::string pragma(const QString& name)
+{
+    return valueOf(u"PRAGMA "_s + name);
+}
+
 /// All settings of the calling thread's connection.
 [[nodiscard]] std::string settings()
 {
@@ -36,6 +47,29 @@
         + pragma(u"busy_timeout"_s);
 }
 
+/// The number of rows in the queue table, as the calling thread's connection sees it.
+[[nodiscard]] std::string queued()
+{
+    return valueOf(u"SELECT count(*) FROM queue"_s);
+}
+
+[[nodiscard]] std::string connectionName()
+{
+    return till::store::connection().connectionName().toStdString();
+}
+
+/// Runs the call on a thread of its own. What it throws comes out of the future's `get`, so it fails the test instead
+/// of ending the program.
+[[nodiscard]] std::future<std::string> onAnotherThread(std::function<std::string()> call)
+{
+    return std::async(std::launch::async, [call = std::move(call)] {
+        // Released before the thread ends, also when the call throws, so its connection does not
+        // outlive it.
+        const auto release = qScopeGuard([] { till::store::releaseConnection(); });
+        return call();
+    });
+}
+
 } // namespace
 
 TEST_F(StoreConnection, HasItsSettingsInForce)
@@ -49,14 +83,16 @@
 TEST_F(StoreConnection, HasThemOnEveryThread)
 {
     till::store::open(folder());
-    std::string ofThread;
-    std::thread([&ofThread] {
-        ofThread = settings();
-        // Released before the thread ends, so its connection does not outlive it.
-        till::store::releaseConnection();
-    }).join();
-
-    EXPECT_EQ(ofThread, "truncate 2 1 5000");
+    // This thread keeps its connection while the others make theirs.
+    EXPECT_EQ(settings(), "truncate 2 1 5000");
+    std::vector<std::future<std::string>> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(onAnotherThread(settings));
+    }
+
+    for (std::future<std::string>& thread : threads) {
+        EXPECT_EQ(thread.get(), "truncate 2 1 5000");
+    }
 }
 
 TEST_F(StoreConnection, HasThemAfterItWasReleased)
@@ -77,6 +113,22 @@
     till::store::open(folder());
 
     EXPECT_EQ(settings(), "truncate 2 1 5000");
+}
+
+TEST_F(StoreConnection, FollowsTheStoreToAnotherFolder)
+{
+    till::store::open(folder());
+    enqueueText(u"one"_s);
+    ASSERT_EQ(queued(), "1");
+    // Not closed in between, so a connection left on the first file would still count its message.
+    till::store::open(path(u"elsewhere"_s));
+
+    EXPECT_EQ(settings(), "truncate 2 1 5000");
+    EXPECT_EQ(queued(), "0");
+    EXPECT_EQ(onAnotherThread(queued).get(), "0");
+
+    till::store::open(folder());
+    EXPECT_EQ(queued(), "1");
 }
 
 TEST_F(StoreConnection, IsMadeAnewAfterItCouldNotBeMade)
@@ -97,29 +149,43 @@
 {
     till::store::open(folder());
     till::store::close();
-    const RawDatabase other(file());
-    ASSERT_EQ(other.text(u"PRAGMA journal_mode=WAL"_s), "wal");
-    ASSERT_EQ(other.text(u"SELECT count(*) FROM queue"_s), "0"); // it now stands in the way of another kind of journal
-
-    // other stays alive across this open, so a refusal is expected rather than a switch of journal
-    // mode.
-    EXPECT_NE(refusal([this] { till::store::open(folder()); }), "(none)");
+    {
+        const RawDatabase other(file());
+        ASSERT_EQ(other.text(u"PRAGMA journal_mode=WAL"_s), "wal");
+        ASSERT_EQ(other.text(u"SELECT count(*) FROM queue"_s), "0"); // it now stands in the way of another journal
+
+        // other stays alive across this open, so a refusal is expected rather than a switch of
+        // journal mode.
+        EXPECT_NE(refusal([this] { till::store::open(folder()); }), "(none)");
+        // No store is open after the refusal, so there is no connection either.
+        EXPECT_NE(refusal([] { static_cast<void>(connectionName()); }), "(none)");
+    }
+
+    // other is gone and holds the journal no longer.
+    till::store::open(folder());
+    EXPECT_EQ(settings(), "truncate 2 1 5000");
 }
 
 TEST_F(StoreConnection, IsTheSameWithinAThreadAndAnotherOnTheNext)
 {
     till::store::open(folder());
-    const QString first = till::store::connection().connectionName();
-    QString ofThread;
-    std::thread([&ofThread] {
-        ofThread = till::store::connection().connectionName();
-        till::store::releaseConnection();
-    }).join();
-
-    // The same name on the main thread after the other thread ran shows the connection is kept per
-    // thread.
-    EXPECT_EQ(till::store::connection().connectionName().toStdString(), first.toStdString());
-    EXPECT_NE(ofThread.toStdString(), first.toStdString());
+    const std::string first = connectionName();
+    std::string second;
+    std::string third;
+    // The second thread holds its connection while the third makes one, so all three exist at once
+    // and none can have taken over the name of a released one.
+    const std::string secondAgain = onAnotherThread([&second, &third] {
+        second = connectionName();
+        third = onAnotherThread(connectionName).get();
+        return connectionName();
+    }).get();
+
+    // The same names after another thread came and went show the connection is kept per thread.
+    EXPECT_EQ(connectionName(), first);
+    EXPECT_EQ(secondAgain, second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 TEST_F(StoreConnection, SchemaHasAVersionAndTwoTables)
